The forecast tests for an asset compare the year, the forecast mark and the residual of each point. A forecast with a wrong cost or depreciation fund would still pass. They also start from an asset that has no quota yet, although in practice the forecast mostly continues a card that already has some.

Please have the tests check cost and fund as well. Please also cover forecasts that follow written quotas: the limit on years, a last partial quota, a partial sale, an asset already fully depreciated, and a card with a missing year.

The forecast test turns the returned points into one string through the local lambda `mostra` and compares that string. The lambda writes `p.anno`, a star when `p.previsto` is set, and `p.residuo`. `PuntoCespite` also carries `costo` and `fondo`, and the string drops both. If `PrevisioneCespite` left `fondo` at zero in the years to come, or filled it with the previous year's value, these checks would still pass as long as the residual was right.

The second weakness is the input. `righe` holds a single cost row of 1000 in 2022, and `venduto` only adds a sale to it, so no forecast here starts from a written quota. An asset halfway through its depreciation is the ordinary case, and there the function has to keep the written years as they are and append the forecast ones. Only rows that contain quotas can show that it does.

For the first point I want cost and fund in the same string as the residual. Separate assertions on single fields would need indexing into the vector and would say less when they fail. With one string per forecast, a mismatch shows the whole sequence of years at once. The order is cost, fund, residual, the order in which the struct declares them.

Two tests need this formatting, so it should not stay a lambda inside one of them. I turn it into a function `Punti` beside the existing helper for the years of a card and drop `mostra`. A copy of the lambda in the second test would be shorter to write, but the two formats could then drift apart.

The plain run shows the difference. With rates of 20 for the first year and 40 afterwards, the present string is "2022* 800; 2023* 400; 2024* 0; ". The new one is "2022* 1000 200 800; 2023* 1000 600 400; 2024* 1000 1000 0; ". The cost stays at 1000, and the fund grows by 200, then 400, then 400. The sold asset and the category without rates both go from "2022 1000; " to "2022 1000 0 1000; ", because no quota is ever taken. No existing expectation gets weaker, since year, mark and residual are all still there.

For the second point I add a table of cases with the same rates. With the cost of 1000 and a written quota of 200 in 2022, the forecast must give "2022 1000 200 800; 2023* 1000 600 400; 2024* 1000 1000 0; ", with no star on 2022. The same rows with a limit of 1 must still show 2022 and then 2023. That pins down that the limit counts the years to come, as the header of `PrevisioneCespite` says, and that the written points don't use it up.

Two more cases concern the end of the depreciation. If 2023 already has a quota of 500, the fund is 700 and 300 is left, less than the full quota of 400. The forecast for 2024 must then take just 300 and end at a residual of 0, not at -100. If the whole 1000 was taken in 2022, nothing is left and the only point is the written one, "2022 1000 1000 0; ".

The partial sale is where cost and fund matter most. Starting from 1000 and a quota of 200, a sale in 2023 removes 400 of cost and 80 of fund, and a quota of 240 follows. The year closes with cost 600, fund 360 and residual 240, so 2024 must read "2024* 600 600 0; ". A forecast that went back to the original cost would be caught by the cost column. This case doesn't prove which cost the rate applies to, because 40 percent of either 600 or 1000 is at least the 240 left. I also add the same history to the card's table with the 2024 quota written, expecting "2024: 600 360 240 600 0". The two tests then agree on that year's cost, fund and residual. I put it last, because the comment in the loop below refers to earlier cases by their position.

A card with a missing year needs a more careful check. The header says that no forecast follows for an asset that has years left out, but it doesn't spell out whether the missing year gets a point of its own. With quotas in 2022 and 2024 and none in 2023, I therefore only assert that the string contains no star. That is the documented promise, and it doesn't tie the test to a detail that I would have to guess.

I leave opening sums out of the forecast cases. How the forecast treats the year that holds such a sum isn't something these lines settle, and a quota row is enough to make a card start halfway. Nothing changes outside the tests: `Punti` only reads public fields of `PuntoCespite`, which comes from a header that the test already includes, and the remaining calls keep their form.

@@ -20,6 +20,17 @@
          (a.vendita ? " plus " + a.Plusvalenza()->Testo() : "");
 }
 
+// Gives the points of a forecast on one line: the year, with a star when it is still to come, then
+// cost, fund and residual.
+std::string Punti(const std::vector<assets::PuntoCespite>& punti) {
+  std::string testo;
+  for (const auto& p : punti) {
+    testo += std::to_string(p.anno) + (p.previsto ? "* " : " ") + p.costo.Testo() + " " +
+             p.fondo.Testo() + " " + p.residuo.Testo() + "; ";
+  }
+  return testo;
+}
+
 TEST(SchedaCespite, CifrePerAnno) {
   struct Caso {
     std::vector<MovimentoCespite> righe;
@@ -52,6 +63,11 @@
       {{Mov(2018, "100", "500"), Mov(2021, "390", "200"), Mov(2024, "400", "50")},
        {"2018: 500 0 0 0 500", "2021: 500 0 200 200 300", "2024: 500 200 50 250 250"},
        "2022/2023"},
+      // Depreciated to the end after a partial sale; the forecast below tells the same of 2024.
+      {{Mov(2022, "100", "1000"), Mov(2022, "400", "200"), Mov(2023, "300", "400", "80"),
+        Mov(2023, "400", "240"), Mov(2024, "400", "240")},
+       {"2022: 1000 0 200 200 800", "2023: 600 120 240 360 240", "2024: 600 360 240 600 0"},
+       ""},
   };
   for (const Caso& caso : casi) {
     // The fund part of a revaluation or a partial sale goes into the year's earlier fund. In the
@@ -267,25 +283,53 @@
   // The first year uses 20 and later years 40, so 1000 goes to 800, then 400, then 0.
   const assets::AliquoteCategoria categoria{"X", "", I("40"), I("20")};
   const std::vector<MovimentoCespite> righe = {Mov(2022, "100", "1000")};
-  const auto mostra = [](const std::vector<assets::PuntoCespite>& punti) {
-    std::string testo;
-    for (const auto& p : punti) {
-      testo += std::to_string(p.anno) + (p.previsto ? "* " : " ") + p.residuo.Testo() + "; ";
-    }
-    return testo;
-  };
   // Forecast points are marked previsto. The run stops once the residual reaches 0, well before
   // the limit of 10.
-  EXPECT_EQ(mostra(PrevisioneCespite(cespite, righe, categoria, 10)),
-            "2022* 800; 2023* 400; 2024* 0; ");
+  EXPECT_EQ(Punti(PrevisioneCespite(cespite, righe, categoria, 10)),
+            "2022* 1000 200 800; 2023* 1000 600 400; 2024* 1000 1000 0; ");
   // A limit of 1 keeps only the first year.
-  EXPECT_EQ(mostra(PrevisioneCespite(cespite, righe, categoria, 1)), "2022* 800; ");
+  EXPECT_EQ(Punti(PrevisioneCespite(cespite, righe, categoria, 1)), "2022* 1000 200 800; ");
   std::vector<MovimentoCespite> venduto = righe;
   venduto.push_back(Mov(2022, "500", "900"));
   // Sold in 2022 with no quota taken: the one point is actual, not forecast, and no years follow.
-  EXPECT_EQ(mostra(PrevisioneCespite(cespite, venduto, categoria, 10)), "2022 1000; ");
+  EXPECT_EQ(Punti(PrevisioneCespite(cespite, venduto, categoria, 10)), "2022 1000 0 1000; ");
   // Without rates nothing can be forecast, and only the actual year is left.
-  EXPECT_EQ(mostra(PrevisioneCespite(cespite, righe, {}, 10)), "2022 1000; ");
+  EXPECT_EQ(Punti(PrevisioneCespite(cespite, righe, {}, 10)), "2022 1000 0 1000; ");
+}
+
+TEST(PrevisioneCespite, DopoLeQuoteScritte) {
+  struct Caso {
+    std::vector<MovimentoCespite> righe;
+    int massimo;
+    const char* punti;
+  };
+  const auto costo = Mov(2022, "100", "1000");
+  const auto quota = Mov(2022, "400", "200");
+  const Caso casi[] = {
+      // The written year stays as it is, and the limit counts the years to come alone.
+      {{costo, quota}, 10, "2022 1000 200 800; 2023* 1000 600 400; 2024* 1000 1000 0; "},
+      {{costo, quota}, 1, "2022 1000 200 800; 2023* 1000 600 400; "},
+      // Less than a full quota is left, and the last year takes just that.
+      {{costo, quota, Mov(2023, "400", "500")},
+       10,
+       "2022 1000 200 800; 2023 1000 700 300; 2024* 1000 1000 0; "},
+      // After a partial sale the years to come go on from the lower cost and fund.
+      {{costo, quota, Mov(2023, "300", "400", "80"), Mov(2023, "400", "240")},
+       10,
+       "2022 1000 200 800; 2023 600 360 240; 2024* 600 600 0; "},
+      // Nothing is left to depreciate.
+      {{costo, Mov(2022, "400", "1000")}, 10, "2022 1000 1000 0; "},
+  };
+  assets::Cespite cespite;
+  cespite.dal = G(1, 6, 2022);
+  const assets::AliquoteCategoria categoria{"X", "", I("40"), I("20")};
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(Punti(PrevisioneCespite(cespite, caso.righe, categoria, caso.massimo)), caso.punti);
+  }
+  // Year 2023 was left out: no year is forecast, though 400 is left.
+  const std::vector<MovimentoCespite> conBuco = {costo, quota, Mov(2024, "400", "400")};
+  EXPECT_EQ(Punti(PrevisioneCespite(cespite, conBuco, categoria, 10)).find('*'),
+            std::string::npos);
 }
 
 }  // namespace
